The input tests read the state of touches, buttons and keys one query at a time, so the same long calls repeat and each step checks only part of what it could. After the press, nobody checks that the up edge is clear. The release of a key is not tested, and neither is the up edge ending with the next frame, although the test's name promises it. Make these checks shorter and let each step cover the full state of the touches, the button, the key or both axes. No existing check may be lost.

The button and key test picks a few queries out of three at each step. After the press it asks GetMouseButtonDown and GetKeyDown, but not whether the button reads as held or whether the up edge is clear. After the next BeginFrame it asks GetMouseButton, GetMouseButtonDown and GetKey, but not GetKeyDown. So the key is never shown to lose its down edge, while the button is.

The cause is that every query is its own line. A full check of one button and one key takes six EXPECT lines per frame, and nobody writes that out, so the steps get a sample instead. The name ButtonsAndKeysAreDownAndUpForOneFrame promises more than that sample delivers: the test sees GetMouseButtonUp become true, but it does not roll another frame to see it end, and Escape is never released.

I want one value per button or key that carries held, down and up together. A std::tuple of three bools does this without a hand-written comparison, and GoogleTest can print it when a check fails. Four named constants cover the states that matter: pressed is held with the down edge, held is held without an edge, released is the up edge alone, and idle is nothing at all. They must be named constants also for a practical reason, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The alternative is a void helper that takes the expected bools and contains the EXPECT lines itself. I decide against it for two reasons. A failure would then point at a line in the helper instead of the step in the test, and a call such as (1, true, false, false) says little to the reader. Helpers that only return state keep the assertion in the test body, where its line number is useful.

Take the frame after the press as an example. The button should read held true, down false, up false. The present lines check the first two for button 1 and only the first for Escape. If the key's down edge stayed set, GetKey would still be true and the present test would pass. With the combined value, Escape would read (true, true, false) against an expected (true, false, false), and the step would fail.

The release needs two more steps to be complete. Escape is let go together with button 1, and both must read (false, false, true). After one more BeginFrame both must read (false, false, false). This follows from what the Input header states, namely that down and up last one frame. An up edge that never cleared would go unnoticed today, because the present test ends before the next frame begins.

Button 7 is the edge case to keep. Input has three mouse buttons, and its queries test the range before they read the array, so 7 gives false for held, down and up alike. The present test only asks GetMouseButton(7). Comparing it with idle covers all three queries. The comment there says that such a button reads as released, which would clash with the constant of that name, so I reword it to speak of idle.

The touches get the same treatment with a list of the phases of all current touches. The first step now needs one line for the count and one for the phase; comparing the list with a vector that holds only Began covers both. That comparison stays an ASSERT, because the test later reads GetTouch(0) directly and an empty list must stop it first. The one difference is that a wrong first phase also stops the test, which is acceptable since the later phases build on it. The Stationary, Moved and Ended steps then also confirm that there is exactly one touch. The reference called moved stays, since the movement and time checks still read from it.

The axes fit into a Vector2, with horizontal as x and vertical as y. With D held, the present line expects 1.0 for Horizontal and says nothing about Vertical; the combined check expects (1, 0). With the left arrow held as well, it expects (0, 0), and with S added (0, -1). The last step therefore also shows that S leaves the cancelled horizontal pair at 0, which is not asked today. The Jump check keeps its own line, because an unknown name is a separate rule and not part of the pair.

All of this stays inside the test code and asks only for queries that Input already offers. The expected values follow from the documented frame rules, though I still have to run the suite, since the bodies of SetKey and BeginFrame are in the source file and not in the header. The helpers are static members of the fixture, next to the Reset calls, so every test in it can use them. The constants sit just above the fixture, where their order of held, down and up is stated once.

@@ -8,33 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using engine::Input;
 using engine::KeyCode;
 using engine::TouchPhase;
 
 namespace
 {
+// What a button or key reads as in one frame: held, down, up.
+using PressState = std::tuple<bool, bool, bool>;
+constexpr PressState idle{false, false, false};
+constexpr PressState pressed{true, true, false};
+constexpr PressState held{true, false, false};
+constexpr PressState released{false, false, true};
+
 class InputTest : public ::testing::Test
 {
 protected:
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
+
+    // The phases of all current touches, so that one check covers their number too.
+    static std::vector<TouchPhase> Phases()
+    {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
+    static PressState ButtonState(int button)
+    {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static PressState KeyState(KeyCode key)
+    {
+        return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    // Horizontal as x, vertical as y.
+    static Vector2 Axes()
+    {
+        return Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    }
 };
 
 TEST_F(InputTest, TouchPhasesRollFromFrameToFrame)
 {
     Input::BeginFrame();
     Input::TouchDown(7, Vector2(100.0f, 50.0f), 1.0);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
     Input::BeginFrame();
     Input::TouchMove(7, Vector2(110.0f, 40.0f), 1.25);
     Input::TouchMove(7, Vector2(130.0f, 40.0f), 1.5);
     const engine::Touch& moved = Input::GetTouch(0);
-    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
     // Both moves count from the position at the start of the frame: (100, 50) to (130, 40) gives
     // (30, -10). The time is taken from the last move only, 1.5 - 1.25.
     EXPECT_EQ(moved.deltaPosition, Vector2(30.0f, -10.0f)); // the whole frame's movement
@@ -45,7 +77,7 @@
     Input::TouchUp(7, Vector2(130.0f, 40.0f), 2.0);
     // An ended touch can still be read in the frame of its release; the next BeginFrame removes
     // it.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -55,28 +87,31 @@
     Input::BeginFrame();
     Input::SetMouseButton(1, true);
     Input::SetKey(KeyCode::Escape, true);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(ButtonState(1), pressed);
+    EXPECT_EQ(KeyState(KeyCode::Escape), pressed);
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(ButtonState(1), held);
+    EXPECT_EQ(KeyState(KeyCode::Escape), held);
     Input::SetMouseButton(1, false);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    // A button number that was not set reads as released.
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    Input::SetKey(KeyCode::Escape, false);
+    EXPECT_EQ(ButtonState(1), released);
+    EXPECT_EQ(KeyState(KeyCode::Escape), released);
+    Input::BeginFrame();
+    EXPECT_EQ(ButtonState(1), idle);
+    EXPECT_EQ(KeyState(KeyCode::Escape), idle);
+    // A button number that was not set reads as idle.
+    EXPECT_EQ(ButtonState(7), idle);
 }
 
 TEST_F(InputTest, AxesCombineArrowsAndLetters)
 {
     Input::SetKey(KeyCode::D, true);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Axes(), Vector2(1.0f, 0.0f));
     Input::SetKey(KeyCode::LeftArrow, true);
     // Opposite keys cancel: D gives +1 and the left arrow -1, so the sum is 0.
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Axes(), Vector2(0.0f, 0.0f));
     Input::SetKey(KeyCode::S, true);
-    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(Axes(), Vector2(0.0f, -1.0f));
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
